The captions of the four coil sliders are worded in two places: once when the controls are created, and again when the slider values are written into them. The first wording is overwritten before the constructor finishes, and for the current slider the two wordings do not even agree. The value captions also repeat the same brackets, spacing and number formatting for every slider. Keep one wording per caption and one definition of the shared caption layout, so that a change of wording or format is made once. The captions a user sees must stay exactly as they are.

The four coil labels get their text twice. setupControls creates each of them through namedLabel with a bare name such as "Радиус соленоида", and the constructor then calls updateControls, which replaces that text with a caption carrying the value. The comment above that call says so openly. The bare texts are therefore work that nobody sees, because the constructor has already replaced them before it returns.

The duplication has already drifted. The current label is created as "Величина тока", but updateControls writes "Сила тока". Someone who wants to reword that caption and finds the string in setupControls first would change it, build, and see no difference in the window. That is the main reason to leave the wording only in updateControls, which has to hold it anyway because it writes the complete caption.

The second repetition is inside updateControls. Each of the four statements joins a name with an opening bracket, a number, and a literal that combines the unit with the closing bracket and the colon. Radius, length and density also repeat the same asprintf call around a division of the slider position. I split this into two small functions in the anonymous namespace: scaledValue turns a slider position into a number with a fixed count of decimals, and setCaption puts name, value and unit into the common layout. The call sites then state only what differs between the sliders.

I consider a table of label, slider, name, divisor, decimals and unit, walked by a loop. It would force the current into the same mould as a division by 0.5 with no decimals, which gives the right digits but hides the relation that the comment describes, namely that the label shows twice the slider position. Four plain calls keep that relation readable, and the current can stay integer arithmetic. I also prefer to pass the number of decimals rather than a printf format string, because a format held in a variable loses the compiler's check of its arguments.

Two details of the formatting need care. The present formats are "%4.1f" and "%3.2f", so they carry minimum widths, while scaledValue uses "%.*f" without one. The widths never take effect here: radius and length both start at 100, which gives "10.0", already four characters, and density starts at 100, which gives "0.10", longer than the three characters asked for. The division stays an int divided by a float and is widened to double afterwards, so the rounding of every position is the same as before. For the current, value * 10 / 5 is exactly value * 2, since the product is always divisible by 5 and the slider's upper limit of 5000 is far from any overflow.

With the start positions, the radius slider at 500 gives "Радиус соленоида (50.0 мм) : " under the present lines, and setCaption builds the same string from "Радиус соленоида", "50.0" and "мм". The current slider at 200 gives 200 * 10 / 5, which is 400, and therefore "Сила тока (400 мА) : ". The new expression 200 * 2 gives 400 as well, and the caption is unchanged down to the trailing space after the colon.

Once the bare texts are gone, the labels are empty between setupControls and the updateControls call in the constructor. namedLabel has an empty default for its text, so leaving the argument out is a supported use, and the object names stay as they are, which matters because tests find controls by those names. The comment above the call would become false, so it now says that the call gives the labels their first text. That also warns a later reader not to remove the call as redundant with the timer.

A test should pin the captions as whole strings, including brackets, unit and trailing space. It would read the four labels straight after construction, before any timer tick, and then move the sliders to both ends of their ranges and call updateControls. Density at 100 and at 20000 should read "0.10" and "20.00", and the current at 50 and at 5000 should read 100 and 10000. The lower ends matter most, because they are where the dropped minimum widths would show if I am wrong about them.

@@ -26,6 +26,19 @@
 
 constexpr int timerInterval = 25;
 constexpr int controlWidth = 200;
+
+// The slider's position in the unit its caption shows, stepsPerUnit positions making one unit,
+// written with that many decimals.
+QString scaledValue(const QSlider& slider, float stepsPerUnit, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, double(slider.value() / stepsPerUnit));
+}
+
+// Writes a slider's caption: the name of the quantity, then its value and unit in brackets.
+void setCaption(QLabel& label, const QString& name, const QString& value, const QString& unit)
+{
+    label.setText(name + QStringLiteral(" (") + value + QStringLiteral(" ") + unit + QStringLiteral(") : "));
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
     connect(copyButton, &QPushButton::clicked, view, &rainbow::setTableToClipboard);
     connect(view, &rainbow::newInfoString, this, &window::setInfoLabel);
 
-    // Replaces the bare label texts from setupControls with ones carrying the values.
+    // setupControls leaves the slider labels empty; this gives them their first text.
     updateControls();
     setLayout(mainLayout);
 
@@ -111,13 +124,13 @@
 
 void window::setupControls()
 {
-    radiusLabel = namedLabel("radiusLabel", QStringLiteral("Радиус соленоида"));
+    radiusLabel = namedLabel("radiusLabel");
     radiusSlider = namedSlider("radiusSlider", 100, 1500, 500);
-    lengthLabel = namedLabel("lengthLabel", QStringLiteral("Длина соленоида"));
+    lengthLabel = namedLabel("lengthLabel");
     lengthSlider = namedSlider("lengthSlider", 100, 4000, 500);
-    densityLabel = namedLabel("densityLabel", QStringLiteral("Плотность обмотки"));
+    densityLabel = namedLabel("densityLabel");
     densitySlider = namedSlider("densitySlider", 100, 20000, 5000);
-    currentLabel = namedLabel("currentLabel", QStringLiteral("Величина тока"));
+    currentLabel = namedLabel("currentLabel");
     currentSlider = namedSlider("currentSlider", 50, 5000, 200);
     rPlotSlider = namedSlider("rPlotSlider", -1000, 1000, 0, Qt::Vertical);
     zPlotSlider = namedSlider("zPlotSlider", -1000, 1000, 0);
@@ -131,17 +144,16 @@
 {
     // Radius and length are in tenths of a millimetre, 500 → "50.0"; density in thousandths of a
     // turn per mm, 5000 → "5.00".
-    radiusLabel->setText(QStringLiteral("Радиус соленоида (") +
-                         QString::asprintf("%4.1f", double(radiusSlider->value() / 10.0f)) + QStringLiteral(" мм) : "));
-    lengthLabel->setText(QStringLiteral("Длина соленоида (") +
-                         QString::asprintf("%4.1f", double(lengthSlider->value() / 10.0f)) + QStringLiteral(" мм) : "));
-    densityLabel->setText(QStringLiteral("Плотность обмотки (") +
-                          QString::asprintf("%3.2f", double(densitySlider->value() / 1000.0f)) +
-                          QStringLiteral(" витков/мм) : "));
+    setCaption(*radiusLabel, QStringLiteral("Радиус соленоида"), scaledValue(*radiusSlider, 10.0f, 1),
+               QStringLiteral("мм"));
+    setCaption(*lengthLabel, QStringLiteral("Длина соленоида"), scaledValue(*lengthSlider, 10.0f, 1),
+               QStringLiteral("мм"));
+    setCaption(*densityLabel, QStringLiteral("Плотность обмотки"), scaledValue(*densitySlider, 1000.0f, 2),
+               QStringLiteral("витков/мм"));
     // Twice the slider position in milliamperes, the model's I being the
     // position / 1000: the field read-outs correspond to this label.
-    currentLabel->setText(QStringLiteral("Сила тока (") + QString::asprintf("%d", currentSlider->value() * 10 / 5) +
-                          QStringLiteral(" мА) : "));
+    setCaption(*currentLabel, QStringLiteral("Сила тока"), QString::number(currentSlider->value() * 2),
+               QStringLiteral("мА"));
 }
 
 void window::updatePlots()
